The instance copes badly with ports the host connects late or leaves out. A control port that is first connected after processing has begun, and whose value is exactly 0, never reaches the effect, which keeps its own setting until the control moves. If only one of the two audio outputs is connected, run processes no audio, so the connected buffer keeps its old contents. A late control should take effect at the next run whatever its value, and a single connected output should receive its side of the processed audio, without allocating on the audio thread.

There are two gaps here, and both concern ports that are missing when run first looks at them. connect stores a null pointer as given and leaves run to cope with it. run does so by skipping null controls and by returning before any audio when either output is null. Neither choice crashes, but each gives a wrong result once the port set is incomplete or changes over time. I want to treat them as one job, because the policy for missing ports is stated in one comment in connect and carried out in run.

The control problem comes from how run decides what is new. It compares the current value with last_[i] through sameBits and skips the control when sentAll_ is true and the bits match. The existing comment says that last_ starts at zero, and that the first run sends everything so that a control resting at zero still arrives. However, sentAll_ becomes true after that first run even if some controls were null and were skipped. For those controls last_ still holds the initial zero, which was never sent.

Take control index 3, unconnected during the first run and then connected to a float holding 0.0f. Under the present lines, the second run reads value 0.0f, finds sentAll_ true and last_[3] equal to 0.0f bit for bit, and continues without calling setParameter. The effect keeps whatever value it had for that parameter. Had the float held 0.5f, the bits would differ and the control would be sent, which is why the gap is easy to miss.

The fix belongs in connect, because that is where a port changes from null to connected. When controls_[port] is null and data is not, I clear sentAll_, and the next run then sends every connected control regardless of last_. In the example, the second run now calls setParameter with index 3 and 0.0f, stores the value in last_[3] and sets sentAll_ again. The third run, with nothing changed, sends nothing.

One alternative is to mark only the late control by putting a special NaN pattern into its last_ entry. That would avoid resending the other controls, but a host can write any bit pattern, so no float value is truly reserved, and the comparison deliberately works on raw bits. Another is to set sentAll_ only once all controls are connected, but then a host that never connects one of them would cause every other control to be resent in every block. Clearing the flag is exact and uses state that already exists.

The cost is one extra setParameter call for each connected control in the run after a late connection. Those calls carry current values, so the parameters end up where they should be. A host that merely moves a control from one valid address to another does not trigger this, because the old pointer is not null and last_ still describes what was sent. A control that is disconnected and connected again does trigger it. That is sometimes redundant, but it is harmless.

The audio problem is more direct. The condition before the piece loop returns if out_[0] or out_[1] is null, so one missing output suppresses both sides. The host has supplied a buffer for the other side and gets it back untouched, with whatever it held before the call. The effect also receives no audio for that block, so its processing state probably stands still until both outputs are present.

Filling the connected buffer with zeros would at least make it defined, but it would throw away a side that can be computed. Passing the null output straight to processReplacing is the other obvious shortcut. The effect may well tolerate that, since its interface describes a direct path for the case where every channel is there, but how it treats a missing output would still have to be checked. I prefer to give it two real output buffers, which relies on nothing beyond the ordinary call.

The missing side therefore needs somewhere to go. Allocating in run is out of the question on the audio thread, and a shared static buffer would be written by several instances at once if the host runs them on different threads. A local array in run avoids both problems. I make it 1024 floats, which is 4 KiB, and I leave it uninitialised because the effect only writes to it and nobody reads it afterwards.

That array is shorter than a piece can be, so the piece length has to respect it. With both outputs connected, the limit stays at pieceFrames_ and the loop produces the same pieces as now. With one output missing, the limit is the smaller of pieceFrames_ and 1024. Taking the smaller matters in both directions: a pieceFrames_ of 512 must not grow to 1024, because activate has prepared the effect for pieces of 512, and a pieceFrames_ of 8192 must not overrun the array.

For example, take run with 2500 frames, pieceFrames_ at 8192, the left output connected and the right one null. Today the early return fires and the left buffer keeps its old contents. With the new limit the loop calls processReplacing for 1024, 1024 and 452 frames. The left pointer advances by done each time, to offsets 0, 1024 and 2048, while the right side starts at the beginning of the local array for every piece. All 2500 frames of the left buffer are handed to the effect for writing.

When both outputs are null, I keep the early return. There is no buffer to fill, and processing a block that nobody receives would only cost time. Controls and the tempo are still passed on before that point, as the comment there already says. A run of 0 frames also behaves as before, since the loop body is not entered. In-place buffers remain fine, because the connected output and the inputs advance by the same done, and the local array overlaps neither of them.

Some comments must change with the behaviour. The one in connect says that no audio is processed without both outputs, which will no longer hold, and the one in the control loop explains only the first run. The example beside the piece length speaks of an offset into all four buffers, which is wrong once the local array stands in for one of them. The overview at the top also deserves a sentence on missing ports. The usual caller, which connects everything before running, sees no difference in either path.

A test for the control should leave one port null for the first run, connect it to 0.0f, run again and read the parameter back through the effect's record. It needs a parameter whose initial value is not 0, or it would pass today as well. A test for the audio should use a block longer than 1024 frames with one output null, once for each side, and compare the connected side with that of a fully connected instance given the same input. Exact equality assumes that the effect's result does not depend on piece length, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps the effect record as an LV2 instance. create builds the effect, opens it and gives it the
  * rate. connect keeps the host's port pointers, activate fixes the piece length and switches the
- * effect on, and run passes changed controls, the tempo and the audio to it. The effect reaches
- * back only through hostCallback, which finds this object through the record's user field.
+ * effect on, and run passes changed controls, the tempo and the audio to it. Ports may be missing:
+ * a control connected late still reaches the effect, and one connected output is enough for audio.
+ * The effect reaches back only through hostCallback, which finds this object through the record's
+ * user field.
  * timeInfo_ is shared: readTimeInput writes it during run, and hostCallback hands its address to
  * the effect.
  */
@@ -28,9 +30,21 @@
 // Without the host's bound, blocks are handed on in pieces of this many frames.
 constexpr std::uint32_t kDefaultPiece = 8192;
 
+// While one output port is unconnected, its side of the audio goes to a spare buffer on run's
+// stack, and pieces are at most this many frames. 1024 floats are 4 KiB, which an audio thread's
+// stack can spare.
+constexpr std::uint32_t kSpareFrames = 1024;
+
 // Compares raw bit patterns, so a control that stays NaN counts as unchanged (NaN == NaN is false
 // and would resend it every block), while 0.0 and -0.0 count as different values.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Where the effect writes one side of the piece that starts `done` frames into the block: the
+// host's buffer, or `spare` when the port is unconnected. The spare buffer is used from its start
+// every time; nobody reads it, so each piece may overwrite the one before.
+float* outputAt(float* port, std::uint32_t done, float* spare) {
+  return port != nullptr ? port + done : spare;
+}
 
 }  // namespace
 
@@ -105,15 +119,21 @@
 
 void TLv2Dsp::connect(std::uint32_t port, void* data) noexcept {
   // A null pointer is stored as given: run skips null controls, passes null inputs on as null, and
-  // processes no audio without both outputs.
-  if (port < lv2bundle::kNumControls)
+  // puts a spare buffer in the place of one null output. Without either output it processes no
+  // audio.
+  if (port < lv2bundle::kNumControls) {
+    // run has skipped this control while it was null, so last_ may still hold the initial zero,
+    // which the effect never got. The next run therefore sends every connected control again. A
+    // control that only moves to another address keeps its last_.
+    if (controls_[port] == nullptr && data != nullptr) sentAll_ = false;
     controls_[port] = static_cast<const float*>(data);
-  else if (port < lv2bundle::kAudioIn + 2)
+  } else if (port < lv2bundle::kAudioIn + 2) {
     in_[port - lv2bundle::kAudioIn] = static_cast<const float*>(data);
-  else if (port < lv2bundle::kAudioOut + 2)
+  } else if (port < lv2bundle::kAudioOut + 2) {
     out_[port - lv2bundle::kAudioOut] = static_cast<float*>(data);
-  else if (port == lv2bundle::kTimeIn)
+  } else if (port == lv2bundle::kTimeIn) {
     timeIn_ = data;
+  }
 }
 
 void TLv2Dsp::activate() noexcept {
@@ -182,24 +202,35 @@
   for (std::uint32_t i = 0; i < lv2bundle::kNumControls; ++i) {
     if (controls_[i] == nullptr) continue;
     const float value = *controls_[i];
-    // The first run sends every connected control whatever its value, because last_ starts at zero
-    // and a control resting at zero would otherwise never reach the effect.
+    // The first run, and the first one after connect gave a null control an address, send every
+    // connected control whatever its value. last_ starts at zero and stays there while a control
+    // is null, so a control resting at zero would otherwise never reach the effect.
     if (sentAll_ && sameBits(value, last_[i])) continue;
     last_[i] = value;
     effect_->setParameter(effect_, static_cast<VstInt32>(i), value);
   }
   sentAll_ = true;
-  // Controls and tempo have already gone to the effect even when no audio is processed.
-  if (out_[0] == nullptr || out_[1] == nullptr) return;
+  // Controls and tempo have already gone to the effect even when no audio is processed. Without
+  // either output there is no buffer to fill.
+  if (out_[0] == nullptr && out_[1] == nullptr) return;
+
+  // With one output missing the effect still gets two buffers to write, and the host its one side.
+  // The spare buffer stays uninitialised: the effect only writes to it. Pieces must fit it as well
+  // as the effect's work buffers, so the shorter of the two lengths counts.
+  float spare[kSpareFrames];
+  const bool bothOutputs = out_[0] != nullptr && out_[1] != nullptr;
+  const auto fitted = static_cast<std::uint32_t>(pieceFrames_);
+  const std::uint32_t longest = bothOutputs ? fitted : std::min(fitted, kSpareFrames);
 
   for (std::uint32_t done = 0; done < frames;) {
     // Example: 20000 frames with pieces of 8192 go as 8192, 8192 and 3616, each offset by done
-    // into all four buffers.
-    const auto n = std::min<std::uint32_t>(frames - done, static_cast<std::uint32_t>(pieceFrames_));
+    // into every connected buffer. With one output missing, 2500 frames go as 1024, 1024 and 452.
+    const std::uint32_t n = std::min(frames - done, longest);
     // The effect reads inputs before it writes outputs, so in-place buffers are fine.
     float* ins[2] = {in_[0] != nullptr ? const_cast<float*>(in_[0]) + done : nullptr,
                      in_[1] != nullptr ? const_cast<float*>(in_[1]) + done : nullptr};
-    float* outs[2] = {out_[0] + done, out_[1] + done};
+    // At most one side is missing here, so the two never share the spare buffer.
+    float* outs[2] = {outputAt(out_[0], done, spare), outputAt(out_[1], done, spare)};
     effect_->processReplacing(effect_, ins, outs, static_cast<VstInt32>(n));
     done += n;
   }
